The view list tests check which values come back, but they leave the cost of reading the list for the multi-view dialog unguarded. With a damaged "number", only the settings dialog's reader is held to its bound. Nothing notices if the multi-view reader starts fetching keys that it then throws away, although each key is a separate profile read and the list can hold thousands of views. Please have the tests pin that cost: the multi-view reader stays within the view limit, and a view without a name costs no reads beyond its name.

The expensive part of loading a view list is the number of profile reads. ProfileStore offers ReadString and ReadInt one key at a time, so the cost grows with the number of views times the keys fetched for each. On a real INI file every such call probably goes back to the platform, which makes the per-view loop the hot path of opening the dialog. This file only tests that loop, so what I can do here is fix its cost in checks, so that a later change cannot quietly raise it.

Two things keep the loop cheap. The first is the clamp to kMaxViews, which is 10000. ANumberOutOfRangeReadsBoundedly checks it, but only through ReadRenderViews: a "number" of -4 gives no views, and 2147483647 gives kMaxViews views. ReadMultiViewList is not called in that test at all. If its clamp were lost, the damaged value would mean an attempt at more than two billion sections, and this test would still pass.

The second is the shortcut for a view without a name. ReadMultiViewList is meant to leave such an entry at its defaults and to skip the section's other keys. Checks on returned values cannot prove the skipping. A reader that fetched index, filename, renderOn and roofOn and then discarded them would return exactly the same entry, at five reads for that view instead of one.

To see the difference, the tests need to know which keys were asked for. MemoryProfileStore records writes in write_order but keeps no record of reads, and it is final, so I cannot derive from it. Adding a read log to that fake would touch a class that other tests probably share, for the sake of one question asked here. A small ReadRecordingStore in this file is enough: it implements ProfileStore, holds a store built by ThreeViews, passes every call on, and notes each key read through ReadString or ReadInt as "section/key".

I keep the reads in a std::set rather than in an ordered list. The order of reads within a section is not something the dialog depends on, and fixing it would break the test for harmless rearrangements. The consequence is that the set shows whether a key was read, not how often, so a repeated read of the same key would go unnoticed. I also prefer this to timing the call, because a time limit would depend on the machine, while the set of keys does not.

In the range test, the same damaged values now go through both readers. For -4, ReadMultiViewList has to return no entries. For 2147483647, I first name two sections: ViewSection(kMaxViews - 1), which is View9999, gets "last", and ViewSection(kMaxViews), which is View10000, gets "beyond". The list must then hold 10000 entries, and the view_name of its final entry must be "last". This catches a limit that is off by one in position as well as one that is missing. The new Set calls come after the ReadRenderViews check, so its comment about missing sections remains true.

The new test ANamelessViewCostsOneKey reads the three-view list through the recording store. View1 carries the empty marker, so "View1/viewname" must be among the reads, while "View1/index", "View1/filename", "View1/renderOn" and "View1/roofOn" must not be. The same loop expects those four keys to have been read for View0, which has a name. Without that half, a recorder that noted nothing would satisfy the zero counts. A last check expects no read of "View3/viewname", since a "number" of 3 ends the list at View2.

The recorder also has to implement WriteString and ReadSection, because both are pure virtual in ProfileStore. It forwards them without noting anything, as this test asks only about single-key reads. The only other need is to include the set and string headers directly. The readers themselves stay as they are, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include "hostkit/render/view_list.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/fakes/memory_file_system.h"
 
@@ -37,6 +39,35 @@
   return store;
 }
 
+// Passes every call on to a ThreeViews store and notes each key read as "section/key".
+class ReadRecordingStore final : public ProfileStore {
+ public:
+  std::set<std::string> reads;
+
+  std::string ReadString(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& fallback,
+                         std::size_t buffer_size) override {
+    reads.insert(section + "/" + key);
+    return inner_.ReadString(file, section, key, fallback, buffer_size);
+  }
+  int ReadInt(const std::string& file, const std::string& section, const std::string& key,
+              int fallback) override {
+    reads.insert(section + "/" + key);
+    return inner_.ReadInt(file, section, key, fallback);
+  }
+  bool WriteString(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    return inner_.WriteString(file, section, key, value);
+  }
+  std::string ReadSection(const std::string& file, const std::string& section,
+                          std::size_t buffer_size) override {
+    return inner_.ReadSection(file, section, buffer_size);
+  }
+
+ private:
+  kx::test::MemoryProfileStore inner_ = ThreeViews();
+};
+
 TEST(ViewList, SettingsDialogViews) {
   kx::test::MemoryProfileStore store = ThreeViews();
   const auto views = ReadRenderViews(store, kFile);
@@ -55,10 +86,17 @@
   kx::test::MemoryProfileStore store;
   store.Set(kFile, "RenderView", "number", "-4");
   EXPECT_TRUE(ReadRenderViews(store, kFile).empty());
+  EXPECT_TRUE(ReadMultiViewList(store, kFile).entries.empty());
   // Clamped to kMaxViews; each of those sections is missing, so every view reads index 0 and an
   // empty name.
   store.Set(kFile, "RenderView", "number", "2147483647");
   EXPECT_EQ(ReadRenderViews(store, kFile).size(), static_cast<std::size_t>(kMaxViews));
+  // The multi-view reader has the same bound: the section just below it is the last one listed.
+  store.Set(kFile, ViewSection(kMaxViews - 1), "viewname", "last");
+  store.Set(kFile, ViewSection(kMaxViews), "viewname", "beyond");
+  const MultiViewList list = ReadMultiViewList(store, kFile);
+  ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxViews));
+  EXPECT_EQ(list.entries.back().view_name, "last");
 }
 
 TEST(ViewList, SettingsDialogChoice) {
@@ -105,6 +143,19 @@
   EXPECT_TRUE(ReadMultiViewList(store, "").entries.empty());
 }
 
+TEST(ViewList, ANamelessViewCostsOneKey) {
+  ReadRecordingStore store;
+  ReadMultiViewList(store, kFile);
+  // View0 has a name and is read in full; View1 has the empty marker, so only its name is read.
+  EXPECT_EQ(store.reads.count("View1/viewname"), 1u);
+  for (const char* key : {"index", "filename", "renderOn", "roofOn"}) {
+    EXPECT_EQ(store.reads.count(std::string("View0/") + key), 1u) << key;
+    EXPECT_EQ(store.reads.count(std::string("View1/") + key), 0u) << key;
+  }
+  // "number" is 3, so the section after View2 is not tried.
+  EXPECT_EQ(store.reads.count("View3/viewname"), 0u);
+}
+
 TEST(ViewList, MultiViewChoice) {
   kx::test::MemoryProfileStore store = ThreeViews();
   // There are only two entries, so View2 is not written even though the file holds three views.
